The test that remakes target rows after a source change hands the source to resampleRows only as a whole Frame. The variant that takes source rows one at a time from a callback goes unchecked there, although a callback may either point into its own picture or fill the scratch row. That test also cannot notice when rows outside the requested range are overwritten, because they would be overwritten with correct pixels. Please cover both callback styles next to the whole frame, and pin down that target rows outside the range keep their bytes.

The existing test makes a target from the unchanged frame, asks targetRowsReading which target rows are out of date, and remakes those rows with resampleRows(after, remade, rows, 2). It then compares the result with a whole resample of the changed frame. That is a strong check, but it runs through one entry point only, the overload that takes a complete Frame.

resample_rows.h declares a second overload, which takes a Size and a SourceRow callback. Its contract gives the callback two choices: return a pointer into a picture it already holds, or build the row in scratch and return that. These are different paths for the data. A resampler that ignored the returned pointer and always read scratch would fail with the first kind of callback, and one that gave out too small a scratch row would fail only with the second. The frame overload may well be built on the callback overload, but I have not confirmed that, and even then it would probably exercise just one of the two choices.

The second gap is in the comparison itself. Suppose resampleRows is asked for rows 4 to 9, end excluded, of a 15-row target, and it also writes row 9. In the present test row 9 was either already correct or is now made correct, so remade.pixels still equals whole.pixels and the check passes. The EXPECT_LT that follows does not help, because it bounds the range that targetRowsReading names, not the rows that resampleRows writes. The header promises that only the rows in the range are made again, so this is worth holding to.

To see a stray write, the target has to start with content that a resample would not produce. I fill a 20x15 Rgba8 target with the flat pixel 1, 2, 3, 4 and remake rows 4 to 9 from a 40x30 pattern. Rows 4 to 8 must then match the whole resample, while rows 0 to 3 and 9 to 14 must still hold 1, 2, 3, 4. With the same stray write to row 9, the comparison for row 9 now fails and its message names the row. The flat target also shows that the remade rows do not depend on what was there before.

For the callback coverage I prefer a small helper that takes the manner of supply as a parameter, so that each existing case and format runs with all three manners. A separate test with its own sizes would be the obvious alternative, but it would either repeat the table of cases or cover fewer of them. The table already varies the scale and the place of the changed rows, and the callback overload deserves the same variety. The expected pixels are the same for every manner, so whole is computed once per case.

The loop needs a fresh out-of-date target each time. If remade were reused, the second manner would start from rows that the first had already corrected, and it would pass even if it wrote nothing. So the result of resizeFrame(before, c.target, 1) becomes a constant called stale, and every pass works on its own copy. The failure message gains the number of the manner, since the sizes and changed rows alone would no longer identify the failing combination.

The header says the callback is called on several threads at once, and I keep the thread count of 2 that the test uses today. The callback therefore must not share any mutable state. It captures the source frame by const reference and the manner by value, and it writes only to the scratch row it is given. The captured frame outlives the call, because resampleRows finishes before the helper returns. Copying frame.stride() bytes fills exactly one row in the frame's layout.

No expectation is loosened: the comparison with the whole resample and the bound on the range both stay, and the frame overload is still called with the same arguments. The opening comment says that one last test goes below resize and lists the calls it makes in order, which stops being accurate with two such tests, so it has to be reworded. Comparing row by row with memcmp suits the new test, because the expected bytes come from a different frame inside and outside the range.

@@ -1,9 +1,9 @@
 /*
  * Exercises resizing from whole images down to single ranges of rows. Small frames are built in
  * memory, wrapped by imageOf where resize needs an Image, and the results are compared byte for
- * byte with flat colours, fixed reference pixels or a second resample. The last test goes below
- * resize: it uses resizeFrame, targetRowsReading and resampleRows together, in that order, to
- * update an existing target in place. Since comparisons are exact, a change in rounding or in the
+ * byte with flat colours, fixed reference pixels or a second resample. The last two tests go below
+ * resize: they use resampleRows to update an existing target in place, with the source given as a
+ * frame or row by row. Since comparisons are exact, a change in rounding or in the
  * order of arithmetic can fail these tests even when the picture looks the same.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   Image image;
   image.frames.push_back(std::move(frame));
   return image;
+}
+
+// How remakeRows hands over its source: as a frame, or through a SourceRow that either points into
+// the frame or fills the scratch row.
+enum class Supply { WholeFrame, RowPointer, ScratchRow };
+constexpr Supply kSupplies[] = {Supply::WholeFrame, Supply::RowPointer, Supply::ScratchRow};
+
+void remakeRows(const Frame& frame, Frame& target, RowRange rows, Supply supply) {
+  if (supply == Supply::WholeFrame) return resampleRows(frame, target, rows, 2);
+  // Called on both threads at once, so it writes to nothing but the scratch row it is given.
+  const SourceRow sourceRow = [&frame, supply](int y, std::uint8_t* scratch) -> const std::uint8_t* {
+    if (supply == Supply::RowPointer) return frame.row(y);
+    std::memcpy(scratch, frame.row(y), frame.stride());
+    return scratch;
+  };
+  resampleRows(Size{frame.width, frame.height}, sourceRow, target, rows, 2);
 }
 
 // Every pixel the same: `pixel` holds one pixel's bytes.
@@ -257,6 +273,24 @@
   EXPECT_THROW(resize(source, 5, -1), std::invalid_argument);
 }
 
+// The target starts flat, so a row written outside the range shows up even if its pixels are those
+// of the whole resample.
+TEST(Resize, RemakingRowsLeavesTheOtherTargetRowsAlone) {
+  const Frame source = fixtures::patternFrame(40, 30, PixelFormat::Rgba8, 0);
+  const Frame whole = resizeFrame(source, {20, 15}, 1);
+  const Frame flat = flatFrame(20, 15, PixelFormat::Rgba8, {1, 2, 3, 4});
+  const RowRange rows = {4, 9};
+  for (const Supply supply : kSupplies) {
+    Frame target = flat;
+    remakeRows(source, target, rows, supply);
+    for (int y = 0; y < target.height; ++y) {
+      const Frame& expected = y >= rows.first && y < rows.end ? whole : flat;
+      EXPECT_EQ(std::memcmp(target.row(y), expected.row(y), target.stride()), 0)
+          << "row " << y << ", supply " << static_cast<int>(supply);
+    }
+  }
+}
+
 // Rows of a frame changed, and only the target rows that read them made again over the old
 // target: the same pixels as resampling the changed frame whole.
 TEST(Resize, RemakingTheRowsThatReadChangedRowsGivesTheWholeResample) {
@@ -288,15 +322,18 @@
 
       // Made from the unchanged frame, so its rows are out of date wherever they read a changed
       // row. The range computed next has to cover all of those.
-      Frame remade = resizeFrame(before, c.target, 1);
+      const Frame stale = resizeFrame(before, c.target, 1);
       const RowRange rows = targetRowsReading(c.source.height, c.target.height, c.changed);
-      resampleRows(after, remade, rows, 2);
       const Frame whole = resizeFrame(after, c.target, 1);
       // A range one row too short leaves old pixels in the target and shows up here, as does any
       // difference between resampling a few rows and resampling them all.
-      EXPECT_TRUE(remade.pixels == whole.pixels)
-          << c.source.width << "x" << c.source.height << " to " << c.target.width << "x" << c.target.height
-          << ", rows " << c.changed.first << "-" << c.changed.end;
+      for (const Supply supply : kSupplies) {
+        Frame remade = stale;
+        remakeRows(after, remade, rows, supply);
+        EXPECT_TRUE(remade.pixels == whole.pixels)
+            << c.source.width << "x" << c.source.height << " to " << c.target.width << "x" << c.target.height
+            << ", rows " << c.changed.first << "-" << c.changed.end << ", supply " << static_cast<int>(supply);
+      }
       // The opposite bound: a range naming the whole target would satisfy the comparison above
       // while saving no work.
       EXPECT_LT(rows.end - rows.first, c.target.height) << "every target row remade";
